The table of failure cases for Get_RMS_Statistics in the statistics tests repeats the same heading text, "Pause in Get_RMS_Statistics()", in all five rows, which hides the part that differs. State the heading once, so that a row shows only what is particular to its failure. The checks must stay exactly as strict.

Each row of `failures` holds the arguments of one bad call and the start of the warning it should produce. All five texts begin with "Pause in Get_RMS_Statistics()\r\n", and only the rest says why the call fails: an empty list, a bad range or an unknown parameter index. If the heading's wording changes, five literals have to follow, and a typo in one of them looks like a failure of that case alone. The checks after the call also spell out `b.msgs.shown[0]` three times for one recorded message.

I keep the common heading in a `std::string` named `title` beside the table and leave only the specific part in `Failure::text`. The loop then looks for `title + f.text` at the start of the message. I could instead check the heading and the detail separately, with the detail searched for anywhere in the text, but that would accept a message with something between the two. Joining them keeps one contiguous prefix. Because `title` is a `std::string`, adding the `const char*` member to it is ordinary concatenation. A reference to the recorded message, taken after the `ASSERT_EQ` that guarantees exactly one entry, replaces the repeated indexing. It is used only within the same iteration, before the next `clear()`, so it cannot dangle.

For the row with first 1 and last 0, the present code searches for "Pause in Get_RMS_Statistics()\r\nIncorrect range: Nstart=1 NStop=0". The new row holds "Incorrect range: Nstart=1 NStop=0", and the concatenation gives the same string, so `rfind` with position 0 returns 0 for the same messages. For a message with another function's name in the heading, `rfind` returns `npos` in both forms and the check fails, as it should.

The arguments, the order of the cases, the warning level check and the text printed on a failure stay as they are. The comparison still has to be a prefix match and not an equality, since a message may carry more text after the expected part, probably the hint on silencing warnings. No new test is needed, because the five cases themselves pin the behaviour down.

@@ -75,14 +75,15 @@
     struct Failure {
         std::vector<std::int32_t> list;
         int first, last, code;
-        const char* text;
+        const char* text; // what follows the title
     };
+    const std::string title = "Pause in Get_RMS_Statistics()\r\n";
     const Failure failures[] = {
-        {{}, 0, 0, 1, "Pause in Get_RMS_Statistics()\r\nList of ions is empty"},
-        {two, 1, 0, 1, "Pause in Get_RMS_Statistics()\r\nIncorrect range: Nstart=1 NStop=0"},
-        {two, -1, 1, 1, "Pause in Get_RMS_Statistics()\r\nIncorrect range: Nstart=-1 NStop=1"},
-        {two, 0, 2, 1, "Pause in Get_RMS_Statistics()\r\nIncorrect range: Nstart=0 NStop=2"},
-        {two, 0, 1, 57, "Pause in Get_RMS_Statistics()\r\nIncorrect Ion Parameter Index=57"},
+        {{}, 0, 0, 1, "List of ions is empty"},
+        {two, 1, 0, 1, "Incorrect range: Nstart=1 NStop=0"},
+        {two, -1, 1, 1, "Incorrect range: Nstart=-1 NStop=1"},
+        {two, 0, 2, 1, "Incorrect range: Nstart=0 NStop=2"},
+        {two, 0, 1, 57, "Incorrect Ion Parameter Index=57"},
     };
     for (const Failure& f : failures) {
         b.msgs.shown.clear();
@@ -91,8 +92,9 @@
         EXPECT_EQ(s.Min, 0);
         EXPECT_EQ(s.Max, 0);
         ASSERT_EQ(b.msgs.shown.size(), 1u);
-        EXPECT_EQ(b.msgs.shown[0].level, MessageLevel::Warning);
-        EXPECT_EQ(b.msgs.shown[0].text.rfind(f.text, 0), 0u) << b.msgs.shown[0].text;
+        const RecordingMessages::Shown& shown = b.msgs.shown[0];
+        EXPECT_EQ(shown.level, MessageLevel::Warning);
+        EXPECT_EQ(shown.text.rfind(title + f.text, 0), 0u) << shown.text;
     }
     b.msgs.shown.clear();
     EXPECT_FALSE(Get_MaxMin(b.sim, two, 0, 5, 1, 0, 0, 0).Valid);
